When a desk types a claim code into the search field and its prize was voided or went to another person because the winner was absent, the answer can be only 没有找到这位中奖者. Scanning the same code says what happened. If the search matches no winner, a typed code of such a prize should give the same reason as the scanned one, so the desk can explain it to the person waiting.

Find has two ways to look up a claim code. When the form carries c, it calls m_desk->Find(code) and separates three failures: notwinner for no prize, voided when p->Voided is set, and absent when p->Code is empty. When the code arrives in q instead, Find also calls m_desk->Find(query), but it uses the result only if the prize still has a code. A prize with an empty Code falls through to m_desk->Search(query). If that finds no one, the answer is kind none with 没有找到这位中奖者, and what the first lookup learned is discarded.

Take the code 12345678, whose winner was voided after the draw, and assume that no winner's id or name contains those digits. Today c=12345678 gives kind voided, while q=12345678 gives kind none. The second answer misleads, because the desk cannot tell a mistyped code from a prize that is no longer this person's. With the change, q=12345678 gives kind voided with the same text as the scan, and a code whose winner was marked absent gives kind absent in the same way.

The information is already at hand: the p declared in the else-if condition is still in scope in the final else branch, so no second lookup is needed. I put the voided and absent answers into one small helper next to Refused, and both branches call it. Repeating the two Refused calls in the search branch would also work, but then the wording or the order of the tests could drift apart between scanning and typing. The helper tests Voided first, as the scan does now. That order matters because a voided prize carries no code either and would otherwise be reported as absent.

The search must still come before the reason. An id on the list can itself be a string of digits, so a query may be the dead code of one prize and also part of another winner's id. Refusing as soon as p has no code would hide that winner, who is found today. I therefore give the reason only when found is empty. A query that names no prize and matches no one leaves p empty and still gets kind none. Both reasons go out with status 200, like the scan's refusals, and their kinds are ones that /desk/find already sends, so the desk page probably needs no change, though that should be checked.

A test should send the same voided code once as c and once as q and expect the same kind and text from both, then do the same for an absent winner's code. It should also pin that an unknown query still answers none, that a typed code of a valid prize still returns that prize, and that a winner whose id contains the digits of a dead code is still listed.

@@ -135,6 +135,21 @@
                                       "\",\"text\":" + JsonString(U8(gbkText)) + extra + "}");
   r.Status = status;
   return r;
+}
+
+// True when the prize of a known claim code has nothing left to claim, with the reason in
+// `refusal`. A voided prize has no code either, so Voided is tested first. Status 200, as the page
+// shows the text as a message.
+bool NothingToClaim(const TPrize& p, THttpResponse& refusal) {
+  if (p.Voided) {
+    refusal = Refused(200, "voided", ClaimAnswerText(TClaimAnswer::Voided));
+    return true;
+  }
+  if (p.Code.empty()) {
+    refusal = Refused(200, "absent", ClaimAnswerText(TClaimAnswer::Absent));
+    return true;
+  }
+  return false;
 }
 
 THttpResponse BadRequest() { return net::PlainResponse(400, "请求无效"); }
@@ -261,8 +276,7 @@
   if (!code.empty()) {
     const std::optional<TPrize> p = m_desk->Find(code);
     if (!p) return Refused(200, "notwinner", ClaimAnswerText(TClaimAnswer::NotWinner));
-    if (p->Voided) return Refused(200, "voided", ClaimAnswerText(TClaimAnswer::Voided));
-    if (p->Code.empty()) return Refused(200, "absent", ClaimAnswerText(TClaimAnswer::Absent));
+    if (NothingToClaim(*p, refusal)) return refusal;
     found.push_back(*p);
   } else if (!text::Utf8ToGbk(Field(form, "q"), query)) {
     return BadRequest();
@@ -270,7 +284,12 @@
     found.push_back(*p);  // a claim code typed in the search field
   } else {
     found = m_desk->Search(query);
-    if (found.empty()) return Refused(200, "none", text::G("没有找到这位中奖者"));
+    if (found.empty()) {
+      // A typed code of a voided or absent winner gets the reason a scanned one gets, but only
+      // now: the same digits may be part of another winner's id, and that winner goes first.
+      if (p && NothingToClaim(*p, refusal)) return refusal;
+      return Refused(200, "none", text::G("没有找到这位中奖者"));
+    }
   }
   std::string body = "{\"kind\":\"found\",\"desk\":" + JsonString(U8(desk)) + ",\"prizes\":[";
   for (size_t i = 0; i < found.size(); ++i) {
